DisplayWidth and CutToWidth each spell out for themselves how to walk a UTF-8 text: decode a character, look up its columns, move on by its length. CutToWidth even asks for the same character's columns twice. Measuring and cutting must agree, or table columns drift apart, so that walking step should be written in one place. Widths and cut texts must stay exactly as they are.

DisplayWidth and CutToWidth both loop over a position `at`, and in both the loop body has to do the same three things: call CharacterAt, pass the code point to ColumnsOf, and add the length to `at`. CutToWidth calls ColumnsOf once for the comparison and again for the sum, and it also builds its result one character at a time in `out`. Nothing is wrong with the results. The weakness is that the rule for how a text is stepped through and measured exists twice, while CutToWidth relies on DisplayWidth for its first decision and on its own loop for the cut. The guide command pads and cuts its titles with these two functions, so a difference between them would show as crooked columns.

I put the whole step into one helper, PassCharacter, which decodes the character at `at`, moves `at` past it and returns its columns. It has to stand after ColumnsOf because it calls it, and CharacterAt then has no job left, so its DecodeUtf8 call with BadUtf8::EachByte moves into the helper. I also consider a single function that returns the longest beginning within a given width, with DisplayWidth calling it without a real limit. That needs a struct for bytes and columns and an artificial maximum, which is more machinery than two short loops deserve.

In CutToWidth, the loop now only has to find how many bytes to keep. `kept` takes the value of `at` after each character that fits. The break skips that assignment, so the character that goes over the limit is left out whole, even though `at` has already moved past it. The comparison is still against `columns - 1`, and a character without width still passes when the limit is exactly reached, so a combining mark stays with its letter.

With "Nyheder" in 5 columns, the present loop appends four letters and stops at "d", because 4 + 1 is greater than 4; the result is "Nyhe…". The new loop adds the column of "d" first, gets 5, breaks with `kept` at 4, and gives the same "Nyhe…". For three U+1F600 characters in 4 columns, both loops accept the first at 2 columns and refuse the second at 4, since the limit is 3. The result is one emoji and the ellipsis, 3 columns wide.

The early returns for a text that fits and for `columns` of zero or less stay in front of the loop, so `columns - 1` is never negative there. No signature changes, so callers need nothing. A test should pin the two examples above, a combining mark directly after the last letter that fits, and a stray byte that is not UTF-8, which must count one column and be copied unchanged when it is kept.

@@ -92,12 +92,6 @@
 
 namespace {
 
-// One character of a UTF-8 text: its code point and its length in bytes (a
-// byte that is not UTF-8 stands for itself).
-text::Utf8Step CharacterAt(std::string_view s, size_t at) {
-    return text::DecodeUtf8(s.substr(at), text::BadUtf8::EachByte);
-}
-
 int ColumnsOf(char32_t c) {
     // Combining marks, zero-width and direction characters, and variation selectors add nothing to
     // the width.
@@ -112,15 +106,19 @@
     return wide ? 2 : 1;
 }
 
+// Moves `at` past the character of a UTF-8 text that begins there and gives the columns it takes
+// (a byte that is not UTF-8 stands for itself).
+int PassCharacter(std::string_view utf8, size_t& at) {
+    text::Utf8Step step = text::DecodeUtf8(utf8.substr(at), text::BadUtf8::EachByte);
+    at += step.length;
+    return ColumnsOf(step.code);
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view utf8) {
     int columns = 0;
-    for (size_t at = 0; at < utf8.size();) {
-        text::Utf8Step c = CharacterAt(utf8, at);
-        columns += ColumnsOf(c.code);
-        at += c.length;
-    }
+    for (size_t at = 0; at < utf8.size();) columns += PassCharacter(utf8, at);
     return columns;
 }
 
@@ -128,19 +126,16 @@
     if (DisplayWidth(utf8) <= columns) return std::string(utf8);
     // With no columns there is no room even for the ellipsis.
     if (columns <= 0) return {};
-    std::string out;
+    size_t kept = 0;
     int used = 0;
-    for (size_t at = 0; at < utf8.size();) {
-        text::Utf8Step c = CharacterAt(utf8, at);
+    for (size_t at = 0; at < utf8.size(); kept = at) {
+        used += PassCharacter(utf8, at);
         // One column is held back for the ellipsis: "Nyheder" in 5 columns keeps "Nyhe" and
         // becomes "Nyhe…". A wide character that would need the held-back column is dropped whole,
         // so the result can be one column short.
-        if (used + ColumnsOf(c.code) > columns - 1) break;
-        used += ColumnsOf(c.code);
-        out.append(utf8.substr(at, c.length));
-        at += c.length;
+        if (used > columns - 1) break;
     }
-    return out + "\xE2\x80\xA6";
+    return std::string(utf8.substr(0, kept)) + "\xE2\x80\xA6";
 }
 
 std::string WithLineFeeds(std::string_view crlfText) { return text::ReplaceEvery(crlfText, "\r\n", "\n"); }
